The network install fuzz target reads every lease offer into a 64-byte buffer, although a location may take up to `fetch::kLocationSize` bytes. An offer of 64 characters or more therefore never arrives whole, and the location checks never see it in full. The end of the buffer is also tried at one size only. Have the target read each lease into a full-length location buffer as well, and into one whose size varies with the input, keeping today's 64-byte case. The input's layout must not change, so that a saved corpus stays useful.

The fuzz body declares `char offer[64]`, fills it with 'x' and passes it once to `netinstall::offered_location`. If that returns true, the body aborts when there is no terminator inside the 64 bytes, and then gives the text to `check_location`. Those are the right checks, but they always run against the same buffer size. `fetch::kLocationSize` is 256, so a location may be far longer than this buffer can hold.

Take a lease whose offer is a valid location of 100 characters. With the present lines, at most 63 characters and a terminator fit, so `offered_location` must either refuse the offer or shorten it. Either way `check_location` never gets the 100 characters. With a buffer of `fetch::kLocationSize` bytes the same offer fits with its terminator, and so does any offer of up to 255 characters. That is the size a real caller would probably use, so it is the more important case to have.

The second need is the boundary itself. Copying code tends to go wrong when the text is exactly as long as the buffer, or one character shorter or longer. With a single size of 64, the fuzzer has to grow an offer to about that length before it reaches the boundary. If the size also moves, short offers can meet it too. I therefore want three reads of each lease: the present 64 bytes, the full `fetch::kLocationSize`, and one size that depends on the input.

The obvious way to choose that third size is to take a byte from the front of the data, but this would shift the lease and everything after it, and saved inputs would then mean something else. The length of the whole input is already there and libFuzzer changes it all the time, so I derive the size from it: `kSmallestOffer + size % (fetch::kLocationSize - kSmallestOffer + 1)`. An input of 47 bytes gives a buffer of 63 bytes, one of 240 bytes gives 256, and one of 241 bytes wraps round to 16. The result depends on the input alone, so a crash can be replayed.

I start at 16 bytes because that still holds a very short location with its terminator, such as `tftp://a/b`, which needs 11. Smaller buffers would mostly test refusals. A `static_assert` keeps the three constants in order, which also keeps the subtraction in the modulus from wrapping if `kLocationSize` is ever reduced.

The checks move into a helper, `check_offer`, so that all the sizes get the same treatment. It allocates a `std::vector<char>` of the requested size, still filled with 'x', so a missing terminator is still noticed. One large array with a smaller size passed in would be cheaper, but a write past the stated size would then land inside the array, where AddressSanitizer does not report it. A separate allocation of the requested size avoids that. The price is three lease reads and three small allocations per input, which I accept for a parser that handles what a DHCP server chose.

I do not compare the results between sizes. It is tempting to demand that an offer accepted in a small buffer comes back identical in a larger one, but `offered_location` promises only a location or false, and says nothing about offers that do not fit. What the target should pin down is what it already claims: a returned offer is terminated inside its buffer, and its text goes through `check_location`, now at each of the three sizes. The comment at the top has to mention the buffer sizes, and `<vector>` has to be included.

@@ -1,7 +1,10 @@
 // libFuzzer target: what a network install reads from outside the launcher.
 // The bytes are a dhclient lease file (whose options a DHCP server chose),
 // then a location as an operator could type it, then lines of a busybox
-// applet's output. An offer always fits its buffer; a location that is
+// applet's output. The lease is read into three buffers: one shorter than a
+// location may be, one that holds the longest location, and one whose size
+// the length of the input picks.
+// An offer always fits its buffer, whatever the size; a location that is
 // taken holds only the characters a location may hold, names a server and
 // a file, and cannot reach a shell; an applet's error line stays within its
 // field.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mgmt/fetch.hpp"
 #include "mgmt/netinstall.hpp"
@@ -33,6 +37,21 @@
         std::abort();
 }
 
+// A buffer that many valid locations do not fit.
+constexpr std::size_t kShortOffer = 64;
+// The least that an input can pick: room for a very short location.
+constexpr std::size_t kSmallestOffer = 16;
+static_assert(kSmallestOffer < kShortOffer && kShortOffer < fetch::kLocationSize);
+
+// Reads the lease's offer into a buffer of `size` bytes. Each buffer is an
+// allocation of its own, so that a sanitizer sees a write past its end.
+void check_offer(const std::string& lease, std::size_t size) {
+    std::vector<char> offer(size, 'x');
+    if (!netinstall::offered_location(lease.c_str(), offer.data(), offer.size())) return;
+    if (!std::memchr(offer.data(), '\0', offer.size())) std::abort();
+    check_location(offer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +60,11 @@
     const std::string lease = all.substr(0, cut);
     const std::string rest = cut == std::string::npos ? std::string() : all.substr(cut + 1);
 
-    char offer[64];
-    std::memset(offer, 'x', sizeof offer);
-    if (netinstall::offered_location(lease.c_str(), offer, sizeof offer)) {
-        if (!std::memchr(offer, '\0', sizeof offer)) std::abort();
-        check_location(offer);
-    }
+    check_offer(lease, kShortOffer);
+    check_offer(lease, fetch::kLocationSize);
+    // The length of the whole input picks the third size: no byte of the
+    // input is spent on it, so a saved corpus keeps its meaning.
+    check_offer(lease, kSmallestOffer + size % (fetch::kLocationSize - kSmallestOffer + 1));
 
     const std::size_t line_end = rest.find('\n');
     check_location(std::string_view(rest).substr(0, line_end));
